RegisterClass returns an atom for each window class, but a program can do nothing with it. The platform lets the atom travel in place of the class name, yet here UnregisterClass and GetClassInfo read such a number as the address of text. They should find the class by its atom, and RegisterClass should return 0 when its new class name is such a number. Atoms must also be dependable: after 16384 registrations RegisterClass returns 0 for a class it has in fact registered, then numbers below 0xC000. It should return a valid class atom while one is free, and otherwise register nothing.

RegisterClass produces an atom by taking 0xC000 plus the slot index of the new class. That number is the platform's short name for the class, and the platform allows it to be cast to const char* and passed where a class name is expected. Nothing in the present lookup knows about this, so the atom is useful only as a success flag.

The cause is in FindClass. It rejects a null name and then hands any other value to strcasecmp for each occupied slot. A number in the pointer is not null, so it is treated as the address of text.

Take three registered classes, the third with atom 0xC002, and a call to UnregisterClass with 0xC002 cast to const char*. Today strcasecmp starts reading at address 0xC002, which is normally unmapped, so the program most likely crashes. With the new lookup the number is recognised, 0xC002 minus 0xC000 gives slot 2, and the third class is unregistered if it has no live windows.

Recognising the number is simple, because an atom is 16 bits wide. If the pointer's value is at most 0xFFFF, it is a number; any higher value is the address of a string. The layer already uses this convention elsewhere: IDI_APPLICATION and IDC_ARROW are small integers cast to const char*. Null falls into the same test as the number 0, which lies below 0xC000 and therefore finds no class, so a null name still gives a null result from FindClass.

I put the distinction in FindClass and not in UnregisterClass and GetClassInfo separately. Both already go through FindClass, and one test there serves both. Window creation probably resolves its class through FindClass as well, in which case it gains atoms too, but that has to be checked before anyone relies on it, since that code may also use the class name in other ways. FindWindow needs the same check.

RegisterClass needs its own guard, because it dereferences lpszClassName to reject an empty name before it ever calls FindClass. A number there would be read as an address at that point. A new class needs text to be named by, so a numeric name returns 0, the same answer that a null or empty name gets. The test has to come before the dereference, and since it covers null, it can take the place of the explicit null comparison on the name.

Once atoms are looked up, their range matters. The slot list only grows, since unregistering empties a slot without erasing it, and the result is cast to the 16-bit ATOM. From 0xC000 to 0xFFFF there are 16384 numbers. The 16385th registration computes 0xC000 plus 0x4000, which is 0x10000, and the cast turns that into 0. The class sits in the list while the caller is told that registration failed, and the framework does treat 0 as a failure. The 16386th registration returns 1, which is not a class atom at all.

The simplest cure would be to refuse registration after 16384 slots, but that would permanently stop a program that keeps registering and unregistering a class, although hardly any class is alive at a time. Erasing empty slots is no option either, because it would shift the atoms of all later classes.

So I let empty slots be filled again, but only when the list has reached 16384 entries. In the 16385th registration above, if the class in slot 5 has been unregistered, the new class goes into slot 5 and the caller gets 0xC005. If all 16384 slots are occupied, the answer is 0 and the class object is discarded, so a return of 0 now always means that nothing was registered.

Filling empty slots from the start would keep the list shorter, but it would change the atoms that programs get today, and it would make stale atoms dangerous early on. With the late reuse, an atom kept after its class is unregistered finds an empty slot and gives null until the numbers run out. After that it may name a newer class, which is unavoidable with a 16-bit number and worth a comment where the slot is taken.

The conversion between slot and atom now happens in both directions, and the limit belongs with it. I therefore replace the bare vector behind Classes with a small ClassTable that has Add, FindByName, FindByAtom and Remove. The arithmetic with kFirstClassAtom then stays inside the table instead of being spread over RegisterClass and FindClass. Classes keeps its static local object, and each WindowClass is still held by its own unique_ptr, so pointers to a class stay valid when the vector grows.

Name lookup keeps its behaviour: FindByName skips empty slots and compares with strcasecmp from the first slot on. I do not accept text such as "#49154" as an atom, because a class may legitimately be registered under such a name, and today that text finds that class. FindByAtom has to check both ends of the range, since numbers below 0xC000 and numbers past the last slot must give null and not index outside the vector.

UnregisterClass still refuses a class with live windows before anything else happens, whichever way the class was identified. GetClassInfo needs no new logic, because it fills lpszClassName from the stored name and not from its argument. A caller who asks by atom therefore gets readable text back, spelled as it was registered, and I note that beside the assignment because it is now something a caller can depend on.

A test should register a class, pass its atom to GetClassInfo and expect success with the registered name, then unregister it by atom and expect both the name and the atom to find nothing. It should also expect failure for 1, for 0xBFFF and for 0xFFFF while few classes exist, and 0 from RegisterClass when lpszClassName holds an atom. For the range, registering and unregistering one name more than 16384 times should give an atom of at least 0xC000 every time. That last case uses up the numbers for the whole process, so it should run after any test that expects consecutive atoms.

@@ -1,10 +1,12 @@
 /*
- * Keeps the registered window classes in a list whose slot index gives each class its atom; names
- * are compared without letter case. Windows point at their class, so class words set here act on
- * every window of that class, and a class with live windows cannot be unregistered.
+ * Keeps the registered window classes in a table whose slot index gives each class its atom. A
+ * class is looked up by its name, compared without letter case, or by its atom passed in place of
+ * the name. Windows point at their class, so class words set here act on every window of that
+ * class, and a class with live windows cannot be unregistered.
  */
 #include <strings.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,28 +16,82 @@
 
 namespace {
 
-// A slot is null once its class is unregistered.
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
-  static std::vector<std::unique_ptr<WindowClass>> classes;
+// Class atoms start where the platform puts string atoms and run to the end of the 16-bit range.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr std::size_t kClassAtomCount = 0x10000 - kFirstClassAtom;
+
+// The registered classes. A class's atom is kFirstClassAtom plus its slot index.
+class ClassTable {
+ public:
+  // Takes the class and returns its atom; 0, keeping nothing, when no atom is free.
+  ATOM Add(std::unique_ptr<WindowClass> c) {
+    if (slots_.size() < kClassAtomCount) {
+      slots_.push_back(std::move(c));
+      return AtomOfSlot(slots_.size() - 1);
+    }
+    // The slot of an unregistered class is filled again only now that the numbers have run out:
+    // until then its old atom finds nothing, rather than some other class.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i]) {
+        slots_[i] = std::move(c);
+        return AtomOfSlot(i);
+      }
+    }
+    return 0;
+  }
+
+  // Empty slots are skipped, so an unregistered name can be registered again.
+  WindowClass* FindByName(const char* name) const {
+    for (const auto& c : slots_) {
+      if (c && strcasecmp(c->name.c_str(), name) == 0) {
+        return c.get();
+      }
+    }
+    return nullptr;
+  }
+
+  WindowClass* FindByAtom(ATOM atom) const {
+    if (atom < kFirstClassAtom) {
+      return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(atom - kFirstClassAtom);
+    return index < slots_.size() ? slots_[index].get() : nullptr;
+  }
+
+  // The slot stays so that atoms of other classes keep their numbers.
+  void Remove(const WindowClass* c) {
+    for (auto& slot : slots_) {
+      if (slot.get() == c) {
+        slot.reset();
+      }
+    }
+  }
+
+ private:
+  static ATOM AtomOfSlot(std::size_t index) { return static_cast<ATOM>(kFirstClassAtom + index); }
+
+  // A slot is null once its class is unregistered.
+  std::vector<std::unique_ptr<WindowClass>> slots_;
+};
+
+ClassTable& Classes() {
+  static ClassTable classes;
   return classes;
 }
 
-// Class atoms start where the platform puts string atoms.
-constexpr ATOM kFirstClassAtom = 0xC000;
+// True when a class name argument holds a 16-bit number, such as an atom, instead of the address
+// of text. Null counts as the number 0, which is no class's atom.
+bool IsAtomArgument(const char* name) {
+  return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
+}
 
 }  // namespace
 
 WindowClass* FindClass(const char* name) {
-  if (name == nullptr) {
-    return nullptr;
-  }
-  // Empty slots are skipped, so an unregistered name can be registered again.
-  for (auto& c : Classes()) {
-    if (c && strcasecmp(c->name.c_str(), name) == 0) {
-      return c.get();
-    }
-  }
-  return nullptr;
+  if (IsAtomArgument(name)) {
+    return Classes().FindByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+  }
+  return Classes().FindByName(name);
 }
 
 }  // namespace user
@@ -43,7 +99,8 @@
 using user::WindowClass;
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-  if (wc == nullptr || wc->lpszClassName == nullptr || *wc->lpszClassName == '\0' ||
+  // A new class is named by text: an atom can only stand for a class that is registered already.
+  if (wc == nullptr || user::IsAtomArgument(wc->lpszClassName) || *wc->lpszClassName == '\0' ||
       wc->lpfnWndProc == nullptr || user::FindClass(wc->lpszClassName) != nullptr) {
     return 0;
   }
@@ -55,11 +112,9 @@
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
   c->menuName = wc->lpszMenuName != nullptr ? wc->lpszMenuName : "";
-  auto& classes = user::Classes();
-  classes.push_back(std::move(c));
   // The atom is 0xC000 plus the slot index: the third class registered gets 0xC002. A reused name
-  // takes a new slot.
-  return static_cast<ATOM>(user::kFirstClassAtom + classes.size() - 1);
+  // takes a new slot as long as there are unused numbers.
+  return user::Classes().Add(std::move(c));
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE) {
@@ -68,12 +123,7 @@
   if (c == nullptr || c->liveWindows > 0) {
     return FALSE;
   }
-  // The slot stays so that atoms of other classes keep their numbers.
-  for (auto& slot : user::Classes()) {
-    if (slot.get() == c) {
-      slot.reset();
-    }
-  }
+  user::Classes().Remove(c);
   return TRUE;
 }
 
@@ -89,6 +139,7 @@
   out->hbrBackground = c->background;
   // An empty stored menu name is reported as null.
   out->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
+  // The name as it was registered, also when className is an atom.
   out->lpszClassName = c->name.c_str();
   return TRUE;
 }
